The print tests try only one kind of printer: 150 dpi with equal 15 mm margins on all four sides. Equal margins hide a mix-up between two sides, and nothing is printed at a finer resolution or without margins. Reversed page order is tried on upright paper only. The thin-line test would even accept a blank page.

Please check placement at a finer resolution too, with margins that differ per side and with none. Check reversed order on landscape paper, and the thin line at the finer resolution, failing if it is missing. The existing cases should stay.

The weakness is in `setUp`. It fixes the resolution at 150 dpi and passes `QMarginsF(15, 15, 15, 15)` to the page layout, and the only thing a slot can choose is the orientation. `PaperPrinting::print` promises more than that: it is documented to draw each page over the whole paper, margins included, at the printer's resolution. Both halves of that promise depend on printer settings, and the tests hold both settings constant.

Equal margins are a particularly weak choice. Suppose the printing code corrected for the margins itself and used the top margin where the left one belongs. With 15 mm on both sides the correction would still be right, and the placement slot would pass. With a left margin of 3 mm and a top margin of 30 mm, the same mistake shifts the page by 27 mm, far beyond the less than 1 mm that `isNear` allows. I therefore want a set of margins in which all four sides differ, and I choose 3, 30, 20 and 10 mm for left, top, right and bottom.

Those values have a second advantage. The first rectangle in the placement slot is `{ 5, 6, 190, 20 }`, so it runs from 6 to 26 mm down the page. Under the 15 mm margins it lies partly in the top margin and partly below it. Under a 30 mm top margin it lies in the margin completely, so a page clipped to the printable area would lose the whole rectangle rather than a strip of it. A layout without margins is the opposite extreme, where the paper and the printable area coincide and any leftover fixed offset would show.

For the resolution I add 300 dpi. The source is written at 254 dpi, and 150 lies below that while 300 lies above it, so the two values cover scaling in both directions. I considered 600 dpi as well, but printing is documented to take about a second for each page, and a page at 600 dpi has four times as many dots as one at 300. It would probably make the test slower without exercising a different path.

The simplest way to offer this is to give `setUp` two more parameters with defaults. Slots that only need some working printer keep calling it with an orientation and get 150 dpi and 15 mm margins as they do now. The alternative is to let a slot override the resolution and margins after calling `setUp`, but then each such slot would have to make further calls on the printer just to change them. The defaults become named constants in the class, because the data functions need the same values and a second literal 150 could drift away from the first.

The placement slot is already driven by data, so the new settings fit there as two more columns. The rows "upright" and "across" keep the values they have today. I add an upright row at 300 dpi, uneven margins in both orientations, and one upright row without margins. I do not want the full product of orientation, resolution and margins, since every row prints two pages. Uneven margins are the setting that interacts with orientation, because turning the paper is where sides are easily confused, so that is the one I run both ways. The slot then prints twelve pages instead of four, which I find acceptable for what it covers.

`QMarginsF` as a test column should need no extra registration. The slot already uses `QPageLayout::Orientation` as a column without declaring it to the meta-type system in the lines around it, and Qt 6 handles any complete type in the same way.

Reversed order has a similar blind spot: both the input and the printer are always `QPageLayout::Portrait`. Its three rectangles reach 70 mm from the corner at most, so they fit on landscape A4 unchanged. A small data function with the two orientations is enough. The orientation has to go to both `setUp` and `pagesWith`, otherwise the slot would test a landscape document on portrait paper, and nothing documents what should happen then.

The thin-line slot gets the two resolutions, and while extending it I also have to fix what it accepts. Its loop looks at the pixel column at 50 mm, skips the rows within 1 mm of the line, and demands pure white everywhere else. It never looks at the rows it skips. If `print` returned true and produced a blank page, each compared row would be white and the slot would pass. Running it at a second resolution would only repeat that gap.

The loop should therefore remember whether any of the skipped rows has a pixel that is not white, and the slot should fail if there is none. For the blank page, `isThere` stays false and the final `QVERIFY` fails. For a correct page, the 0.2 mm line at 20 mm leaves some ink around row 80, `isThere` becomes true, and the white rows further away are still compared exactly as they are today.

I deliberately do not ask for a dark pixel there. The line is 0.8 of a pixel thick at four dots per millimetre, so its ink may be shared between two neighbouring rows, and each of them could then come out as a mid gray. A threshold such as 128 could reject a correct print because of how the line happens to fall on the pixel grid. "Not white" is the strongest statement that holds wherever the line falls, and together with the strict comparison outside the 1 mm band it still means that ink is present and confined to where it belongs.

Some comments have to follow. The introduction says that the printer has 15 mm margins, which becomes the default rather than a fact about every slot, and it should mention the other resolutions and margins. The remark in `setUp` that 150 dpi differs from the source's 254 dpi has to cover 300 dpi too, and the remark about "these 15 mm margins" now refers to the usual ones. Nothing in the printing code has to change, since every new expectation follows from what `print` already documents.

@@ -1,12 +1,12 @@
 /*
  * Tests PaperPrinting::print by building A4 PDFs in memory with one black rectangle per page,
  * printing them through a QPrinter into a PDF file, and rendering that file back to find where the
- * ink landed. pagesWith makes the input and setUp points the printer, with 15 mm margins, at the
- * temporary folder. pageOf rasterises a printed page at four dots per millimetre on white, inkOn
- * takes the bounding box of its dark pixels, and isNear allows less than 1 mm of difference at
- * each edge. The slots check placement and orientation despite the margins, reversed page order,
- * that a thin line stays crisp, and failure on input that is not a document or on output that
- * cannot be written.
+ * ink landed. pagesWith makes the input and setUp points the printer at the temporary folder, at
+ * 150 dpi with 15 mm margins unless a slot asks for others. pageOf rasterises a printed page at
+ * four dots per millimetre on white, inkOn takes the bounding box of its dark pixels, and isNear
+ * allows less than 1 mm of difference at each edge. The slots check placement and orientation at
+ * two resolutions and with several margins, reversed page order, that a thin line is there and
+ * stays crisp, and failure on input that is not a document or on output that cannot be written.
  */
 #include "engine_host/PaperPrinting.h"
 
@@ -28,6 +28,12 @@
     Q_OBJECT
 
     static constexpr double dotsPerMm = 4;
+
+    // What setUp gives a printer unless told otherwise, in dpi and in millimetres.
+    static constexpr int usualResolution = 150;
+    static constexpr QMarginsF usualMargins{ 15, 15, 15, 15 };
+
+    static constexpr int fineResolution = 300;
 
     // Every slot prints to the same printed.pdf in this folder, so each run overwrites the
     // previous output.
@@ -60,17 +66,17 @@
         return buffer.data();
     }
 
-    /// A printer with margins of 15 mm.
-    void setUp(QPrinter &printer, QPageLayout::Orientation orientation) const
+    /// A printer with a resolution in dpi and margins in millimetres.
+    void setUp(QPrinter &printer, QPageLayout::Orientation orientation, int resolution = usualResolution,
+        const QMarginsF &margins = usualMargins) const
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // 150 dpi differs from the source's 254 dpi, so the placement checks also cover conversion
-        // between resolutions.
-        printer.setResolution(150);
-        // The first test rectangle starts at 5 mm, inside these 15 mm margins, so the test shows
-        // that pages are placed relative to the paper and not the printable area.
-        printer.setPageLayout(
-            { QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter });
+        // The usual resolution is below the source's 254 dpi and the fine one above it, so the
+        // placement checks also cover conversion between resolutions, both ways.
+        printer.setResolution(resolution);
+        // The first test rectangle starts at 5 mm, inside the usual 15 mm margins, so the test
+        // shows that pages are placed relative to the paper and not the printable area.
+        printer.setPageLayout({ QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter });
         printer.setOutputFileName(path());
     }
 
@@ -118,19 +124,30 @@
 private Q_SLOTS:
     void eachPageIsWhereTheDocumentHasIt_data()
     {
+        // No two sides are alike, so a mix-up between them moves the page. The top margin covers
+        // the first rectangle completely.
+        const QMarginsF uneven(3, 30, 20, 10);
         QTest::addColumn<QPageLayout::Orientation>("orientation");
-        QTest::newRow("upright") << QPageLayout::Portrait;
-        QTest::newRow("across") << QPageLayout::Landscape;
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::newRow("upright") << QPageLayout::Portrait << usualResolution << usualMargins;
+        QTest::newRow("across") << QPageLayout::Landscape << usualResolution << usualMargins;
+        QTest::newRow("upright, fine") << QPageLayout::Portrait << fineResolution << usualMargins;
+        QTest::newRow("upright, uneven margins") << QPageLayout::Portrait << usualResolution << uneven;
+        QTest::newRow("across, uneven margins") << QPageLayout::Landscape << usualResolution << uneven;
+        QTest::newRow("upright, no margins") << QPageLayout::Portrait << usualResolution << QMarginsF();
     }
 
     void eachPageIsWhereTheDocumentHasIt()
     {
         QFETCH(const QPageLayout::Orientation, orientation);
+        QFETCH(const int, resolution);
+        QFETCH(const QMarginsF, margins);
         // The first rectangle spans 5 to 195 mm across, so it fits within A4's 210 mm width in
         // either orientation.
         const QList<QRectF> rectangles{ { 5, 6, 190, 20 }, { 100, 150, 40, 50 } };
         QPrinter printer;
-        setUp(printer, orientation);
+        setUp(printer, orientation, resolution, margins);
         QVERIFY(PaperPrinting::print(pagesWith(rectangles, orientation), printer));
         QPdfDocument document;
         document.load(path());
@@ -145,13 +162,21 @@
         }
     }
 
+    void theLastPageComesFirstWhereThePrinterWantsThat_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("upright") << QPageLayout::Portrait;
+        QTest::newRow("across") << QPageLayout::Landscape;
+    }
+
     void theLastPageComesFirstWhereThePrinterWantsThat()
     {
-        QPrinter printer;
-        setUp(printer, QPageLayout::Portrait);
+        QFETCH(const QPageLayout::Orientation, orientation);
+        QPrinter printer;
+        setUp(printer, orientation);
         printer.setPageOrder(QPrinter::LastPageFirst);
         const QList<QRectF> rectangles{ { 20, 20, 10, 10 }, { 40, 40, 10, 10 }, { 60, 60, 10, 10 } };
-        QVERIFY(PaperPrinting::print(pagesWith(rectangles, QPageLayout::Portrait), printer));
+        QVERIFY(PaperPrinting::print(pagesWith(rectangles, orientation), printer));
         QPdfDocument document;
         document.load(path());
         QCOMPARE(document.pageCount(), 3);
@@ -161,22 +186,37 @@
             QVERIFY(isNear(inkOn(pageOf(document, page)), rectangles[2 - page]));
     }
 
+    void aLineHasNoHazeAroundIt_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("usual") << usualResolution;
+        QTest::newRow("fine") << fineResolution;
+    }
+
     void aLineHasNoHazeAroundIt()
     {
-        QPrinter printer;
-        setUp(printer, QPageLayout::Portrait);
+        QFETCH(const int, resolution);
+        QPrinter printer;
+        setUp(printer, QPageLayout::Portrait, resolution);
         // A 0.2 mm line is 0.8 of a pixel at 4 dots per millimetre, so any blur spreads visibly
         // into neighbouring rows.
         QVERIFY(PaperPrinting::print(pagesWith({ { 20, 20, 100, 0.2 } }, QPageLayout::Portrait), printer));
         QPdfDocument document;
         document.load(path());
         const QImage page = pageOf(document, 0);
+        bool isThere = false;
         for (int y = 0; y < page.height(); ++y) {
-            // Rows within 1 mm of the line at 20 mm are skipped. At x = 50 mm (pixel 200), inside
-            // the line's 20 to 120 mm span, every other row must be pure white.
+            // At x = 50 mm (pixel 200), inside the line's 20 to 120 mm span, every row further than
+            // 1 mm from the line at 20 mm must be pure white. Nearer rows may share the line's ink
+            // and be gray, so anything but white counts as the line.
+            const QRgb pixel = page.pixel(int(50 * dotsPerMm), y);
             if (std::abs(y / dotsPerMm - 20) > 1)
-                QCOMPARE(page.pixel(int(50 * dotsPerMm), y), qRgb(255, 255, 255));
-        }
+                QCOMPARE(pixel, qRgb(255, 255, 255));
+            else if (pixel != qRgb(255, 255, 255))
+                isThere = true;
+        }
+        // A blank page has no haze either, but it is not what was printed.
+        QVERIFY(isThere);
     }
 
     void whatIsNoDocumentIsNotPrinted()
